In an XDR schema, `required` on an `attribute` reference is only half applied. Overriding it leaves the attribute's implied mark stale, and a value other than yes or no is silently ignored once the type is found. The override should be consistent, and such values reported, so schema mistakes surface.

When the reference's type is already found, the `required` branch sets `decl.required` for "yes" and "no" and does nothing for any other value. It never touches `decl.implied`, and `decl` goes to `type->AddAttribute` as it is. `decl` starts as a copy of the referenced attribute type, whose loader probably sets `implied` when the attribute is neither fixed nor required. An override on the reference therefore changes one half of that pair and leaves the other as copied.

Suppose the attribute type is optional, so the copy has `required` false and `implied` true. With `required="yes"` on the reference, the present lines add a declaration with both flags true; the new lines give `required` true and `implied` false. In the opposite case, `required="no"` over a required type leaves both flags false today, and `implied` becomes true afterwards. With `required="true"`, the present lines keep the copied setting without a word, while the new lines report `kSchemaBadValue` at the attribute with "- expected (yes | no)".

I derive `implied` just before `AddAttribute` instead of inside the `required` branch. At that point the flags are final, and one assignment covers both directions of the override as well as a reference without `required`. For the bad value I use `ReportError` and assign its result to `ok`, as the neighbouring `OtherAttribute` call does. The model's `ReportError` returns false for a recorded problem, so a schema with such a value now stops loading where it used to load. That is the intended difference, because a misspelt "yes" over an optional type otherwise leaves optional an attribute meant to be mandatory.

If `required` comes before `type`, the branch only sets `pending`; the walk probably restarts once the type resolves, so the value is still checked then. A reference whose type never resolves still adds nothing. Tests should pin both flags for an override in each direction, with `required` placed before and after `type`, and the reported id for a value such as "true".

@@ -548,17 +548,24 @@
     } else if (name == u"required") {
       if (!found) {
         pending = true;
-      } else if (value == u"yes") {
-        decl.required = true;
-      } else if (value == u"no") {
-        decl.required = false;
+      } else if (value == u"yes" || value == u"no") {
+        decl.required = value == u"yes";
+      } else {
+        // The same values as on AttributeType; a misspelt one must not leave the copied setting in
+        // force unnoticed.
+        ok = ReportError(kSchemaBadValue, a, nullptr, KTString(u"- expected (yes | no)"));
       }
     } else {
       ok = OtherAttribute(*this, context, a, KTString(u"- expected attribute: (type | default | required)"));
     }
   }
   // Nothing is added unless the type resolved.
-  if (found) type->AddAttribute(decl);
+  if (found) {
+    // The copy carries the implied mark of the AttributeType; a required attribute here may have
+    // overridden what that mark was decided from, so it is decided again.
+    decl.implied = !decl.fixed && !decl.required;
+    type->AddAttribute(decl);
+  }
   return ok;
 }
 
